Let `--plugin` take a folder as well as a file. Today, naming the folder that holds the module gets past the existence check and then fails with a bare "cannot load the module", although the build fixes the module's file name and the tool could find it there. A folder should stand for the module file inside it, and `module.path` should then name that file. If the folder holds no such file, the error should say so and give the expected file name. Paths to files, missing paths and the default location should behave as they do now.

`LoadPluginModule` treats its `path` argument as the module file. Its only check before loading is `std::filesystem::exists`, which is true for a folder as well as for a file. A folder therefore passes the check, is made absolute and goes to `LoadLibraryA`. The loader opens files, so it returns null for a folder, and the user reads "cannot load the module " followed by the folder's name. That message does not tell the user that the path was only one step short of the right one.

The missing step is one this code can already take. `DefaultPluginPath` joins the program's folder with `MQTHICKEN_MODULE_FILE_NAME`, so the name of the module inside a folder is known at build time. `--plugin` is the option that the existing error text recommends, and a build output folder is a natural thing to pass to it. Applying the same join to a folder the user names is a small extension of what the default already does.

I put the work in `LoadPluginModule` and not in the option handling. The tool calls `LoadPluginModule` in two places, once before `StartPluginModule` and once without it, and both choose between `options.plugin` and `DefaultPluginPath()` first. Resolving the folder inside the loader gives both calls the same behaviour without repeating the rule. The signature stays as it is, so neither call has to change.

The join goes into a helper, `ModuleFileIn`, which `DefaultPluginPath` also uses, so that the default location and a named folder cannot drift apart on the file name. A second helper, `ResolveModuleFile`, takes the path by reference and decides what it stands for. It asks for the file status once and uses that for both the existence test and the folder test. Anything that exists and is not a folder is left exactly as the caller wrote it. I considered searching the folder for any loadable library, but that would mean guessing between candidates, whereas the build's name gives one answer.

`module.path` needs some care. It is set from `path` at the start, and the messages about a module that loads but is unsuitable probably use it too. Once a folder is accepted, `module.path` should name the file that is really loaded, so the helper replaces it on success. The absolute name, the fallback when `std::filesystem::absolute` fails, and the "cannot load the module" message must then all use `module.path` instead of `path`; otherwise the loader would still receive the folder. When resolution fails, `module.path` keeps what the caller passed, as it does today for a missing file.

Take a build where `MQTHICKEN_MODULE_FILE_NAME` is `"thicken.so"`, a current folder of `/work`, and the argument `mods`, a folder that contains `thicken.so`. Under the present lines `exists` is true, `LoadLibraryA` gets `/work/mods`, and the result is "cannot load the module mods". Under the new lines `module.path` becomes `mods/thicken.so`, `LoadLibraryA` gets `/work/mods/thicken.so`, and the entry points are looked up as usual. If `mods` is empty, the present message is the same bare one, while the new one reads "cannot load the module mods: the folder holds no thicken.so".

A few other inputs deserve thought. A trailing separator, as in `mods/`, joins to the same file, because `std::filesystem::path` does not double it. A symbolic link to a folder counts as a folder, since `status` follows links. For the file inside, I ask for a regular file, so a subfolder that happens to bear the module's name is reported as absent and not handed to the loader. If the file is there but cannot be loaded, the general message now names the file and not its folder. A folder that may not be searched also ends in the "holds no" message, which is slightly imprecise but still points at the right place.

Existing results should hold. A path that does not exist still gives the "no such file (use --plugin PATH)" text with the path as typed. A relative file name is still made absolute before loading, so a bare name means the file in the current folder. The new folder message starts with the same words and the same path as the old one, so anything that looks only for that beginning still matches.

Tests should pin down four cases: a folder holding the module loads and leaves `module.path` naming the file inside; an empty folder fails with a message containing both the folder and the expected name; a missing path keeps its present text; and a direct file path leaves `module.path` unchanged. The tool's help text for `--plugin` lies elsewhere, and it still has to be checked whether it should mention folders.

@@ -1,8 +1,9 @@
 /*
- * Loads the thickening module from a file, looks up its seven entry points into a PluginModule,
- * and runs the host's side of the start-up handshake. LoadPluginModule must succeed before
- * StartPluginModule, which calls checkVersion and then init through those pointers. The handle
- * stays loaded until the PluginModule is destroyed, which is why it cannot be copied.
+ * Loads the thickening module from a file, or from the folder that holds it under the name the
+ * build gives it, looks up its seven entry points into a PluginModule, and runs the host's side of
+ * the start-up handshake. LoadPluginModule must succeed before StartPluginModule, which calls
+ * checkVersion and then init through those pointers. The handle stays loaded until the
+ * PluginModule is destroyed, which is why it cannot be copied.
  */
 #include "tool/plugin_module.h"
 
@@ -16,6 +17,15 @@
     if (handle) FreeLibrary(handle);
 }
 
+namespace {
+
+// The module file inside `folder`, whether or not it exists.
+std::filesystem::path ModuleFileIn(const std::filesystem::path& folder) {
+    return folder / MQTHICKEN_MODULE_FILE_NAME;
+}
+
+}  // namespace
+
 std::string ProgramPath() {
     char buffer[4096];
     const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
@@ -26,7 +36,7 @@
 
 std::string DefaultPluginPath() {
     const std::filesystem::path program(ProgramPath());
-    return (program.parent_path() / MQTHICKEN_MODULE_FILE_NAME).string();
+    return ModuleFileIn(program.parent_path()).string();
 }
 
 namespace {
@@ -40,21 +50,41 @@
     return entry != nullptr;
 }
 
+// Settles which file `path` stands for: a file stands for itself, a folder for the module file
+// inside it, and `path` then becomes that file's name. When there is no such file, returns false,
+// sets `error` and leaves `path` as it was.
+bool ResolveModuleFile(std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        error = "cannot load the module " + path + ": no such file (use --plugin PATH)";
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) return true;
+    const std::filesystem::path file = ModuleFileIn(path);
+    // A subfolder of that name is no module, so only a regular file will do.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "cannot load the module " + path + ": the folder holds no " +
+                MQTHICKEN_MODULE_FILE_NAME;
+        return false;
+    }
+    path = file.string();
+    return true;
+}
+
 }  // namespace
 
 bool LoadPluginModule(const std::string& path, PluginModule& module, std::string& error) {
     module.path = path;
+    // From here on module.path names the file itself, even when `path` is its folder.
+    if (!ResolveModuleFile(module.path, error)) return false;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        error = "cannot load the module " + path + ": no such file (use --plugin PATH)";
-        return false;
-    }
     // An absolute name, so that a bare file name means the file in the
     // current folder and not one found on the system's library path.
-    const std::string absolute = std::filesystem::absolute(path, ec).string();
-    module.handle = LoadLibraryA(ec ? path.c_str() : absolute.c_str());
+    const std::string absolute = std::filesystem::absolute(module.path, ec).string();
+    module.handle = LoadLibraryA(ec ? module.path.c_str() : absolute.c_str());
     if (!module.handle) {
-        error = "cannot load the module " + path;
+        error = "cannot load the module " + module.path;
         return false;
     }
     // The && chain stops at the first missing entry, so `error` names that one; the handle stays
